The savcen tests leave gaps. Only the first title record of a saved file is read back, a set saved after one menu item and then another is not tried, and neither end of the range that the ring-width records hold is pinned. The tests also tidy their folder in their last statement, so a test that ends early leaves files which the next run finds. Cover items 2 to 7 on one set, all three title records, both ends of the range and the first value below it, and give each savcen test a clean folder that goes away however the test ends.

The savcen tests work in a folder under the system's temporary folder. Each one makes the folder with `create_directories` and removes it with `remove_all` as its last statement. That is fine while everything passes, but the cleanup depends on control reaching the end of the body. A fatal assertion returns from the test function, and an exception from `savcen` also leaves it, and in both cases the folder stays where it is.

The leftover matters because `create_directories` accepts a folder that already exists and keeps its contents. The refusal test then checks that `site_mnsy=1900.txt` does not exist. If a broken build once wrote that file and the test ended before its cleanup, a later correct build would still find the file and fail. The failure would point at `savcen` when the real cause is the remains of an earlier run.

I solve this with a small class, `ScratchDir`, whose constructor removes and recreates the folder and whose destructor removes it again. A gtest fixture is the other obvious choice, but the suite is called `savcen`, which is also the name of the function under test, so a fixture class would need another name and the existing tests would change theirs. A local object keeps `TEST(savcen, ...)` as it stands. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is already unwinding.

Declaration order deserves a thought. `ScratchDir` is the first local in each test, so it is destroyed last, after `Units`. `Units` owns files in that folder and gives the folder up when it is destroyed, so letting it finish first is the natural order. At present the folder is removed while `Units` is still alive. Each test keeps its own folder name, so tests that run side by side do not clear each other's files.

The second gap is in what the round trip reads from the file. It declares `first` and `second` but reads only `first`, and checks that this line is 88 characters long, begins with the title and ends with `COMM`. The second and third title records are checked only in memory, through `set.title`. If `savcen` marked all three in the set but wrote the last two without their code, those checks would still pass. I read the whole file into lines and compare the first three with `set.title`. Since every `set.title` line has exactly `COMM` from position 84 on, this also pins the length of the saved records.

That comparison needs an `ASSERT_GT` on the number of lines, so that a short file fails cleanly instead of being indexed past its end. This is one more early exit from the round trip, and it is harmless only because the folder no longer depends on the last statement. The round trip also gains a check that unit 11 is closed once `savcen` returns, since its contract is to create the file and close it again.

The third gap is repetition on one set. The code goes into the set's own title, so a second save starts from a title that already carries a code. If the code were appended instead of put in its columns, the first save would look right and the second would produce a record of 92 characters. The new test saves one set after items 2 to 7 in turn, and for each item it checks the name against `censored_file_name`, the three records against `set.title`, and the length of 88.

I deliberately do not spell out the code word of items 2 to 6. The file names use fragments such as `trunb` and `truna`, which have five letters, while the code has four columns, so guessing the words would pin something I have not confirmed. The word for item 7 is already established as `COMM`, and because item 7 comes last in the loop, I check that it is what remains in columns 85-88 of the first title. That shows that the last item's code has taken the place of the earlier ones.

The fourth gap is the range. The refusal test uses 150 mm, which is far beyond the limit, while the message it expects says that the records hold -9.998 to 99.999. A check that was slightly too strict and refused 99.999 would pass today. The new test saves a series of -9.998 and 99.999 from 1905 and expects the file name back, with no failure noted. The values become -9998 and 99999, each right-justified in six columns, and the end marker -9999 follows, so the last line of the file must contain " -9998 99999 -9999".

I look at the text of that record rather than reading it back through the tucson reader, because the point here is what is stored: both values keep a blank before them and stay distinct from the marker. The reader has its own rules for unusual values, and a failure there would blur which side is wrong. The round trip already covers reading for ordinary widths.

Just below the range lies -9.999, which in thousandths is exactly the end marker. If it were saved, the series would appear to stop at that ring. With the values 1.0 and -9.999 from 1905, the second value falls in 1906, so `savcen` must return an empty name, show that series S1 in 1906 holds -9.999, and set the failure status. I save this set under item 5, so its would-be name differs from the file just written and the absence of that file can be checked as well.

Two smaller things follow. The refusal test sits after the close of the unnamed namespace although it uses the same helpers, so I let the namespace run to the end and keep all the savcen tests together inside it. The string streams, strings and vectors used here come in through other headers, so I include their standard headers directly, along with `<system_error>` for the destructor. None of this touches `savcen` itself, and the existing expectations on names, messages and values keep their meaning.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pelliform_session.h"
 #include "series/records.h"
@@ -21,6 +25,27 @@
 
 using testing::make_set;
 using testing::PSession;
+
+// A folder of the test's own under the system's temporary folder: empty at the start, and
+// removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Values narrower than their field are padded with leading blanks ("= 5", "= 850") and wider ones
 // widen it. The stem is the name up to its last dot ("a.b.c" gives "a.b"), or the whole name when
@@ -57,25 +82,34 @@
   }
 }
 
+// The lines of a file without their line ends.
+std::vector<std::string> lines_of(const std::string& name) {
+  std::ifstream in(name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(savcen, round_trip_through_the_tucson_reader) {
-  const auto dir = std::filesystem::temp_directory_path() / "savcen_test";
-  std::filesystem::create_directories(dir);
-  const std::string data_file = (dir / "site.rwl").string();
+  const ScratchDir dir("savcen_test");
+  const std::string data_file = dir.file("site.rwl");
   // The second series starts at year -5 so that a negative first year is also read back.
   SeriesSet set = make_set({{1905, {1.234f, 0.5f, 2.0f}}, {-5, std::vector<float>(12, 0.75f)}});
   set.title[0] = "SITE 1 A title line";
   PSession s;
   Units units;
   const std::string name = savcen('7', 1850, 1990, set, data_file, units, 11, s.con);
-  EXPECT_EQ(name, (dir / "site_comm=1850-1990.txt").string());
+  EXPECT_EQ(name, dir.file("site_comm=1850-1990.txt"));
+  EXPECT_FALSE(units.is_open(11));
   EXPECT_TRUE(s.shows("\nFile for censored data created: " + name + "\n"));
   // Every title line is marked with the code word in columns 85-88, so a saved first line is 88
   // characters long.
   for (const std::string& line : set.title) EXPECT_EQ(line.substr(84), "COMM");
 
-  std::ifstream in(name);
-  std::string first, second;
-  std::getline(in, first);
+  const std::vector<std::string> lines = lines_of(name);
+  ASSERT_GT(lines.size(), set.title.size());
+  for (std::size_t k = 0; k < set.title.size(); ++k) EXPECT_EQ(lines[k], set.title[k]);
+  const std::string& first = lines[0];
   EXPECT_EQ(first.size(), 88u);
   EXPECT_EQ(first.substr(0, 19), "SITE 1 A title line");
   EXPECT_EQ(first.substr(84), "COMM");
@@ -92,15 +126,37 @@
   EXPECT_EQ(back[1].first_year, -5);
   EXPECT_EQ(back[1].n, 12);
   EXPECT_NEAR(back[1].values[11], 0.75, 1e-6);
-  std::filesystem::remove_all(dir);
 }
 
-}  // namespace
+// The code is kept in the set's title, so each save must put its own over the one before it
+// and leave the title records at their length.
+TEST(savcen, one_set_saved_after_each_menu_item) {
+  const ScratchDir dir("savcen_items_test");
+  SeriesSet set = make_set({{1905, {1.234f, 0.5f}}});
+  set.title[0] = "SITE 1 A title line";
+  PSession s;
+  Units units;
+  for (const char item : {'2', '3', '4', '5', '6', '7'}) {
+    SCOPED_TRACE(item);
+    const int second = item == '7' ? 1990 : 1900;
+    const std::string name =
+        savcen(item, 1900, second, set, dir.file("site.rwl"), units, 11, s.con);
+    EXPECT_EQ(name, dir.file(censored_file_name(item, 1900, second, "site.rwl")));
+    const std::vector<std::string> lines = lines_of(name);
+    ASSERT_GT(lines.size(), set.title.size());
+    for (std::size_t k = 0; k < set.title.size(); ++k) {
+      EXPECT_EQ(lines[k], set.title[k]);
+      EXPECT_EQ(lines[k].size(), 88u);
+    }
+    EXPECT_EQ(lines[0].substr(0, 19), "SITE 1 A title line");
+  }
+  EXPECT_EQ(set.title[0].substr(84), "COMM");  // item 7 came last
+}
+
 TEST(savcen, a_set_the_ring_width_records_cannot_hold_is_not_saved) {
   // 150 mm is 150000 thousandths: six digits that run into the value before them.
-  const auto dir = std::filesystem::temp_directory_path() / "savcen_misfit_test";
-  std::filesystem::create_directories(dir);
-  const std::string data_file = (dir / "site.rwl").string();
+  const ScratchDir dir("savcen_misfit_test");
+  const std::string data_file = dir.file("site.rwl");
   // The second series starts in 1900, so its third value, 150 mm, falls in 1902.
   SeriesSet set = make_set({{1905, {1.234f, 0.5f}}, {1900, {1.0f, 2.0f, 150.0f}}});
   PSession s;
@@ -108,13 +164,34 @@
   // An empty name means nothing was written, so no file should exist under the name it would have
   // had.
   EXPECT_EQ(savcen('4', 1900, 1900, set, data_file, units, 11, s.con), "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "site_mnsy=1900.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("site_mnsy=1900.txt")));
   EXPECT_TRUE(s.shows("\n *** the censored set is not saved to " +
-                      (dir / "site_mnsy=1900.txt").string() +
+                      dir.file("site_mnsy=1900.txt") +
                       ": series S2 in 1902 holds 150.000,\n     and its records hold -9.998 to "
                       "99.999\n"));
   EXPECT_TRUE(units.files().failure_met());  // the run ends with the failure status
-  std::filesystem::remove_all(dir);
 }
 
+TEST(savcen, the_ends_of_the_range_are_saved_and_the_end_marker_is_not) {
+  const ScratchDir dir("savcen_range_test");
+  const std::string data_file = dir.file("site.rwl");
+  PSession s;
+  Units units;
+  SeriesSet ends = make_set({{1905, {-9.998f, 99.999f}}});
+  const std::string name = savcen('4', 1900, 1900, ends, data_file, units, 11, s.con);
+  ASSERT_EQ(name, dir.file("site_mnsy=1900.txt"));
+  EXPECT_FALSE(units.files().failure_met());
+  const std::vector<std::string> lines = lines_of(name);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(" -9998 99999 -9999"), std::string::npos) << lines.back();
+
+  // -9.999 mm would be written as -9999, the marker that ends a series.
+  SeriesSet below = make_set({{1905, {1.0f, -9.999f}}});
+  EXPECT_EQ(savcen('5', 1900, 1900, below, data_file, units, 11, s.con), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("site_trunb=1900.txt")));
+  EXPECT_TRUE(s.shows(": series S1 in 1906 holds -9.999,"));
+  EXPECT_TRUE(units.files().failure_met());
+}
+
+}  // namespace
 }  // namespace dendro
